Failures from local storage often don't say enough to act on. A refused path isn't told where its fault lies or which byte is bad. A storage folder that cannot be resolved reads like a problem with the requested file. A folder, or a file that cannot be examined, is reported simply as not stored. If preparing the link throws, the caller gets no answer at all. Make these errors specific, and answer and log the failure when that work throws. Existing wording should stay recognisable, and paths accepted today should resolve as they do now.

The messages in this code go to someone whose asset path does not work, so I look at what each failure tells that person. Segment checks in Resolve call fail with a fixed phrase such as "an empty segment" or "a control character or backslash". The variable start already holds the byte position of the segment being checked, but that position never reaches the message. For a long path with one stray character, the reader has to find the fault alone.

The control character case is the worst of these. Many such bytes print as nothing, so even a message that repeats the path may look as if it complains about a perfectly good one. Giving the byte's hex value and its offset solves that. The loop currently walks the characters without an index, so I switch it to an indexed one. The test itself stays the same: below 0x20, equal to 0x7f, or a backslash. Comparing the unsigned copy with the backslash gives the same answer as comparing the plain char, because a backslash is 0x5C and is positive either way.

Take the path consisting of a, a backslash and b. Today the reason is "a control character or backslash". With the new lines it is "a control character or backslash (0x5C at offset 1)", since start is 0 and the index in the segment is 1. For "a/../b" the reason today is "a '..' segment", and it becomes "a '..' segment at offset 2". For "a//b" the empty segment is also reported at offset 2. Offsets count bytes from 0, which matters when the path holds multi-byte characters, so the helper's comment says so.

The next weakness is the error code shared by the two weakly_canonical calls. The first call resolves root, the second resolves out, and ec is read only after the second. Any error from the first call is therefore overwritten. If both fail, for example because a parent of the storage folder denies access, the reason is a bare "Permission denied" that says nothing about which of the two could not be resolved. If the second succeeds after the first has failed, the comparison that follows can end in "outside the storage folder", which is simply the wrong explanation.

I check ec right after the first call and name the storage folder in that reason, together with the system's text. The second check gets its own wording, "the file cannot be resolved", followed by the system's text. Now a misconfigured folder and an awkward file are told apart at once. Using two separate error codes and testing both afterwards would also work, but an early return is shorter and skips a second lookup whose result would not be used. When both calls succeed, the comparison sees the same two values as today.

The worker job has a similar blur. It calls is_regular_file with an error code, ignores that code, and answers "no stored file at" for every false result. A false result can mean that nothing is there, that a folder is there, that something else which is not a regular file is there, or that the status could not be read. These call for different remedies. Asking for "bundles" when that is a folder gives `no stored file at "bundles"` today, which is confusing to anyone who can see it on disk.

I replace that call with status, whose type separates these cases. The order of the checks matters here: the library may also set the error code for a missing file, so not_found has to be handled before ec is consulted. The missing case keeps its text exactly. The folder example becomes `no stored file at "bundles": it is a folder`, and another kind of entry gets a similar suffix. Only a status error gets a new opening, "cannot examine the stored file", because in that case the code does not know whether the file is stored. It should be rare, since Resolve has already examined the path when the request was made.

The most serious gap is an exception in the job. The one-argument std::filesystem::absolute can throw, and so can the allocation needed to hold a large file. The lambda has no handler, so reply is never called and the caller waits for an answer that does not come. Submit in the backend takes a second function for failures, but SubmitPlain takes only the work, so the job has to look after itself.

I considered switching to Submit, but its work receives the database state, which is opened on first use, and a file link has no need of a database. Putting a try block around the present body would also do, except that the reply calls would then sit inside it, and an exception from reply itself could lead to a second answer. So I move the work into a function that returns a UrlResult, let the job catch around that function alone, and call reply once at the end. The caught failure is also logged, because the exception no longer reaches the worker, which probably reports it in some way.

The hex digits in FileUrl are now needed for the byte value as well, so I move that table to file scope with a small helper returning two digits. FileUrl uses the helper, and its escapes stay as they are: a space still gives "%20". One message I leave alone is "cannot read the stored file", because ReadFile returns only nullopt on failure and offers no reason to pass on.

Other code may look for fragments of the current texts, so I append details instead of rewording the fixed phrases. Tests should pin the offset for an empty segment, a dot segment and a backslash, the value 0x5C in the last of these, the unchanged text for a missing file, and the folder suffix. A link that points to itself is a convenient way to exercise the unresolved file message where links are supported. The exception path is harder to provoke from outside, so it probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "platform/backend/LocalStorage.h"
 
+#include <exception>
 #include <system_error>
 
 #include "engine/assets/Assets.h"
@@ -10,6 +11,43 @@
 #include "platform/backend/LocalBackend.h"
 
 namespace Platform::Backend {
+
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+// Two digits: a backslash, 92, gives "5C".
+std::string HexByte(unsigned char c) { return {kHex[c >> 4], kHex[c & 15]}; }
+
+// Where in a storage path a fault is, in bytes counted from 0.
+std::string AtOffset(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// Why `file`, asked for as `path`, cannot be linked to; empty when it is a regular file.
+std::string WhyNoFile(const std::filesystem::path& file, const std::string& path) {
+    std::error_code ec;
+    auto type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::regular) return {};
+    std::string none = "no stored file at \"" + path + "\"";
+    // Comes before the look at `ec`, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) return none;
+    if (ec) return "cannot examine the stored file \"" + path + "\": " + ec.message();
+    if (type == std::filesystem::file_type::directory) return none + ": it is a folder";
+    return none + ": it is not a regular file";
+}
+
+// The answer for a path that Resolve took to be `file`. Runs on the worker; may throw.
+UrlResult StoredFileLink(const std::filesystem::path& file, const std::filesystem::path& root,
+                         const std::string& path) {
+    std::string why = WhyNoFile(file, path);
+    if (!why.empty()) return UrlResult{false, {}, why, {}};
+    // Checked again now that the file exists: a link may have been made meanwhile.
+    auto again = LocalStorage::Resolve(root, path, &why);
+    if (!again) return UrlResult{false, {}, why, {}};
+    auto bytes = Engine::Assets::ReadFile(*again);
+    if (!bytes) return UrlResult{false, {}, "cannot read the stored file \"" + path + "\"", {}};
+    return UrlResult{true, LocalStorage::FileUrl(std::filesystem::absolute(*again)), {}, Engine::Md5Hex(*bytes)};
+}
+
+}  // namespace
 
 std::filesystem::path LocalStorage::Root() const { return owner_.settings().StorageRoot(); }
 
@@ -28,13 +66,14 @@
     while (start <= path.size()) {
         auto slash = path.find('/', start);
         std::string seg = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (seg.empty()) return fail("an empty segment");
-        if (seg == "." || seg == "..") return fail("a '" + seg + "' segment");
-        for (char ch : seg) {
-            auto c = static_cast<unsigned char>(ch);
+        if (seg.empty()) return fail("an empty segment" + AtOffset(start));
+        if (seg == "." || seg == "..") return fail("a '" + seg + "' segment" + AtOffset(start));
+        for (std::size_t i = 0; i < seg.size(); ++i) {
+            auto c = static_cast<unsigned char>(seg[i]);
             // The unsigned copy matters: as a signed char, a UTF-8 byte above 0x7f would be
             // negative and count as a control character.
-            if (c < 0x20 || c == 0x7f || ch == '\\') return fail("a control character or backslash");
+            if (c < 0x20 || c == 0x7f || c == '\\')
+                return fail("a control character or backslash (0x" + HexByte(c) + AtOffset(start + i) + ")");
         }
         out /= seg;
         if (slash == std::string::npos) break;
@@ -46,8 +85,10 @@
     // in it look as if they were outside. The weak form also accepts a file that does not exist
     // yet.
     auto canonicalRoot = std::filesystem::weakly_canonical(root, ec);
+    // Looked at before the next call, which sets `ec` anew.
+    if (ec) return fail("the storage folder \"" + root.generic_string() + "\" cannot be resolved: " + ec.message());
     auto canonical = std::filesystem::weakly_canonical(out, ec);
-    if (ec) return fail(ec.message());
+    if (ec) return fail("the file cannot be resolved: " + ec.message());
     auto rel = canonical.lexically_relative(canonicalRoot);
     // With root /s, the file /s/a gives "a", while a link to /t/a gives "../t/a" and is refused.
     if (rel.empty() || *rel.begin() == "..") return fail("outside the storage folder");
@@ -55,7 +96,6 @@
 }
 
 std::string LocalStorage::FileUrl(const std::filesystem::path& absolute) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "file://";
     // Works byte by byte, so a multi-byte character becomes several escapes. A space, 0x20,
     // becomes "%20": the high half is 2 and the low half 0.
@@ -66,8 +106,7 @@
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            out += HexByte(c);
         }
     }
     return out;
@@ -90,16 +129,15 @@
     // The job captures copies and not this object or the caller's references, which may be gone by
     // the time it runs.
     owner_.SubmitPlain([file = *file, root, path, reply] {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec))
-            return reply(UrlResult{false, {}, "no stored file at \"" + path + "\"", {}});
-        // Checked again now that the file exists: a link may have been made meanwhile.
-        std::string why;
-        auto again = Resolve(root, path, &why);
-        if (!again) return reply(UrlResult{false, {}, why, {}});
-        auto bytes = Engine::Assets::ReadFile(*again);
-        if (!bytes) return reply(UrlResult{false, {}, "cannot read the stored file \"" + path + "\"", {}});
-        reply(UrlResult{true, FileUrl(std::filesystem::absolute(*again)), {}, Engine::Md5Hex(*bytes)});
+        UrlResult result;
+        try {
+            result = StoredFileLink(file, root, path);
+        } catch (const std::exception& e) {
+            // Answered like any other failure; otherwise the caller would wait for ever.
+            result = UrlResult{false, {}, "cannot make a link to \"" + path + "\": " + e.what(), {}};
+            Engine::LogError(result.error);
+        }
+        reply(std::move(result));
     });
 }
 
